When a test server dies in the middle of a test, or ignores SIGTERM and has to be killed at the end, nothing says so. The destructor of TServerProcess throws away how the child ended, so a test that fails with a refused connection gives no hint that its server crashed. On Linux, please have the destructor write one line to stderr in those two cases, with the script, process id, port and how the process ended. An ordinary stop should stay silent, and the messages of failed starts should stay as they are.

Stop already works out how a child ended and returns it as text. The constructor uses that text: when the port line does not come, it appends the outcome to the exception. The destructor is the other caller, and it is just `Stop();`, so the returned string is dropped. Once a server has started successfully, its outcome is therefore computed and then lost.

Two of the lost outcomes matter to whoever reads a failing run. One is a server that ended on its own while the test was still using it, since the test then fails on some connection error that points at the client code. The other is a server that did not react to SIGTERM, which costs the full wait of five seconds before SIGKILL and otherwise looks only like a slow test.

The returned text alone cannot identify the first case. "exited with code 0" or "was ended by signal 15" can describe a perfectly normal stop, and the same words can describe a server that went away earlier. What separates them is timing, so the destructor has to ask whether the child has ended before Stop does anything. Stop begins by closing the child's stdin, which is itself a request to end, so a check made any later could blame a server for obeying.

That early check must not consume the exit status, because Stop still needs it. A plain waitpid with WNOHANG would reap the child, and Stop would then find nothing to wait for. waitid with WNOWAIT leaves the child waitable, so Stop collects the status through its usual path and its description stays correct. With WNOHANG, waitid also returns 0 for a child that is still running, so HasEnded compares si_pid with the process id instead of trusting the return value. The siginfo_t is zeroed beforehand for the same reason.

For the second case the outcome text is enough, because only the SIGKILL branch produces it. Stop is declared in the header as returning a std::string, and I do not want to change the class for this. I move that one literal into kKilled, assign it in Stop and compare against it in the destructor. The wording is identical, so an exception from a failed start that includes it reads as before, and the comparison cannot drift away from the text.

The line should name the script, since one test can run an HTTP, an FTP and a proxy server side by side, and a process id alone says little. The class stores the process id and the port but not the script name, and a process that has already ended no longer offers its command line through /proc. Adding a member would touch a class that is shared with the Windows build for the sake of a message only this implementation writes. A small table from process id to script, private to this code, does the job, with a mutex in case tests start servers from several threads.

Process ids are reused, so the order in the destructor matters. While a child is unreaped, its id cannot be given to another process. ForgetScript therefore runs before Stop: if it ran afterwards, another thread could already have started a server with the same id, and this destructor would take away the wrong entry. The constructor calls RememberScript only after the port has been read, so a start that fails leaves no entry behind. The table is a function-local static that is first used inside a server's constructor, so it also outlives a server object with static storage duration.

Take a server from http_server.py with process id 4242 on port 40123 that exits with code 1 halfway through a test. Today Stop returns "exited with code 1" and the destructor discards it, so the run prints nothing about it. With the new lines, HasEnded returns true, and stderr gets "http_server.py (pid 4242, port 40123) ended before it was stopped: it exited with code 1".

Now take ftp_server.py with process id 4300 on port 40200, still running when the test ends but deaf to SIGTERM. HasEnded returns false, Stop falls back to SIGKILL and returns the kKilled text, and the line is "ftp_server.py (pid 4300, port 40200) did not stop on SIGTERM and was killed". If the same server ends on SIGTERM instead, the text is "was ended by signal 15" or an exit code, neither condition holds, and nothing is written.

I write to stderr rather than throw, because a destructor must not let an exception out, and a server's end should not by itself turn a passing test into a failing one. A test that kills its server on purpose through Pid() will now see a line about it, which is accurate and harmless. If a test also reaps the child itself, waitid fails, HasEnded returns false, and the destructor stays quiet. A server that ends in the short moment between the check and Stop is treated as an ordinary stop, which I accept.

I deliberately do not report a non-zero exit code that follows an ordinary stop. Whether the scripts always leave with code 0 after SIGTERM or after their stdin closes would have to be checked first, and a line after every healthy test would teach people to ignore the message. The comment above the implementation describes what the destructor does, so it gains the new behaviour as well.

A test should start a server, send SIGKILL to Pid(), wait until the process has ended without reaping it, destroy the object while stderr is captured, and expect one line with the script name, the port and "was ended by signal 9". A second one should start and destroy a healthy server and expect no such line. The killed case needs a script that ignores both SIGTERM and the end of its stdin, and it takes at least the five seconds of waiting, so it probably belongs among the slow tests.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,10 @@
 // ended. Stop, also run by the destructor, closes the stdin pipe, sends SIGTERM, waits up to five
 // seconds, then falls back to SIGKILL and describes the outcome. pid_, stdin_ and stdout_ use -1
 // for none, so a second Stop returns "was not running".
+//
+// The destructor writes a line to stderr when the server had ended before it was stopped, or had
+// to be killed. A test that fails because its server crashed then shows the cause. An ordinary
+// stop is silent, whatever the exit code.
 extern char** environ;
 
 namespace kavrel::test {
@@ -29,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// What Stop returns for a child that did not react to SIGTERM; the destructor recognises that
+// outcome by this text.
+constexpr const char* kKilled = "did not stop on SIGTERM and was killed";
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -72,6 +83,48 @@
   return *port;
 }
 
+// The scripts of the servers now running, by process id, for the destructor's report. Tests may
+// start servers from several threads.
+struct TRunningScripts {
+  std::mutex Mutex;
+  std::map<pid_t, std::string> ByPid;
+};
+
+// First used inside a server's constructor, so the table outlives even a server object with
+// static storage duration.
+TRunningScripts& RunningScripts() {
+  static TRunningScripts scripts;
+  return scripts;
+}
+
+void RememberScript(pid_t pid, const std::string& script) {
+  TRunningScripts& running = RunningScripts();
+  const std::lock_guard<std::mutex> guard(running.Mutex);
+  running.ByPid[pid] = script;
+}
+
+// Takes the entry out of the table and returns the script's name.
+std::string ForgetScript(pid_t pid) {
+  TRunningScripts& running = RunningScripts();
+  const std::lock_guard<std::mutex> guard(running.Mutex);
+  const auto node = running.ByPid.extract(pid);
+  return node.empty() ? std::string("test server") : node.mapped();
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Stop still gets its exit status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+void Report(const std::string& script, pid_t pid, int port, const std::string& what) {
+  std::fprintf(stderr, "%s (pid %d, port %d) %s\n", script.c_str(), static_cast<int>(pid), port,
+               what.c_str());
+}
+
 }  // namespace
 
 // ---- TServerProcess ----
@@ -125,9 +178,21 @@
     const std::string how = Stop();
     Fail(std::string(e.what()) + "; it " + how + " (see its error output above)");
   }
-}
-
-TServerProcess::~TServerProcess() { Stop(); }
+  RememberScript(pid_, script);
+}
+
+TServerProcess::~TServerProcess() {
+  const pid_t pid = pid_;
+  // Asked before Stop closes stdin and sends SIGTERM: from then on the server is meant to end.
+  const bool endedEarly = HasEnded(pid);
+  // Also before Stop: once the child is reaped, a server started by another thread may get its id.
+  const std::string script = ForgetScript(pid);
+  const std::string how = Stop();
+  if (endedEarly)
+    Report(script, pid, port_, "ended before it was stopped: it " + how);
+  else if (how == kKilled)
+    Report(script, pid, port_, how);
+}
 
 std::string TServerProcess::Stop() {
   CloseFd(stdin_);
@@ -146,7 +211,7 @@
       // This blocking wait reaps the killed child, repeating only when a signal interrupts it.
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
-      how = "did not stop on SIGTERM and was killed";
+      how = kKilled;
     } else if (done == pid_) {
       how = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
                               : "was ended by signal " + std::to_string(WTERMSIG(status));
